While a workbook job waits for the spreadsheet program to start and open its document, the progress window offers no way out: "Стоп" is greyed, and a slow start can take up to a minute. Let the user press "Стоп" during that phase. The job should then end with the warning "Прервано пользователем." as soon as the step in progress has succeeded, without running the caller's callback. It should leave no empty new spreadsheet behind, and it must not close a spreadsheet file that it has opened. Once the callback starts, "Стоп" should behave as it does today.

A workbook job runs on a worker thread, so the main thread stays free and FormWait can react to clicks. `StartWorkbookJob` does not use that. It calls `Prepare`, which leaves "Стоп" disabled, builds the job and shows the window. From then until the callback takes over, the user can only watch the info line.

That phase can be long. `connectOffice` starts the office when nothing answers on its pipe, and the connection settings allow 60000 ms for that by default. After it come `calc.OpenDocument(Job.File)` and `calc.SetVisible(true)`, which also take time for a large file. `RunWorkbookJob` goes from one step to the next without asking whether the user still wants the result.

Most of what is needed exists already. FormWait has `EnableStop` and an atomic `Stop` flag, `WaitStopPressed` reads that flag, and `TMessages::Warning` is meant for exactly the text "Прервано пользователем.". So I enable the button in `StartWorkbookJob` right after `Prepare`. The order matters, because `Prepare` resets the button and a call before it would have no effect. The job then looks at the flag between its steps.

I do not try to interrupt `Connect` or `OpenDocument`. Both are blocking calls into the office, and abandoning one halfway would leave the wrapper in a state that nothing here is prepared for. A press therefore takes effect when the current step returns. There are two such points, one after the connection succeeds and one after the document is open, and a small helper, `stoppedByUser`, tests the flag and fills in the warning at both.

The callback needs care. Some callbacks may poll `WaitStopPressed` and others probably do not, and for the latter an enabled button would promise something that never happens. I therefore switch the button off again before the callback runs, so each callback starts with the same disabled button and unset flag as today. A callback that enables the button for itself can still do so.

Switching it off touches a widget, and the worker must not do that directly. `RunOpenFileJob` already has the right pattern: call at once when on the main thread, otherwise use a `Qt::BlockingQueuedConnection` to `qApp`. I move that pattern into `runOnMainThread` and let both places use it, since a second copy of the thread test would be easy to get wrong later. The open-file job still clears `LastMessage` and calls `ShellOpenFile` on the main thread, in the same order. Its lambda can capture `Job` by reference, because the call has finished before the function returns.

Blocking is also what makes the second check reliable. If the disabling were merely queued, the user could press "Стоп" after the worker had read the flag but before the button went grey, and the press would leak into the callback. With the blocking call, the button is already disabled when `stoppedByUser` reads the flag. A click is either seen there or can no longer be made.

What happens to the document depends on where it came from. With an empty `Job.File`, `OpenDocument` always makes a new spreadsheet. Nothing has been written into it yet, so closing it loses nothing and spares the user a stray blank window. With a named file, `OpenDocument` binds the document if it is open already, and `CloseDocument` closes without saving. Closing there could throw away the user's own unsaved work, so a named file stays open and visible.

Take a job with an empty `File` and an office that needs forty seconds to start. Under the present lines the user cannot press "Стоп", the spreadsheet opens, and the callback fills it. Under the new lines a press at second ten sets the flag, `connectOffice` returns true at second forty, and `RunWorkbookJob` returns with `Msgs.Warning` set to "Прервано пользователем." and no document opened. If the press comes during `OpenDocument` instead, the blank spreadsheet is opened and then closed, with the same warning. With `File` set to an existing "/home/u/a.ods", a press during opening gives that warning too, but the file remains on the screen.

Failures keep their priority. When the connection fails, the function returns before the first check, so the user still learns that the program is not installed even after pressing "Стоп". The same holds when opening throws, because the `setFailure` branch returns before the button is switched off. The warning is set only where no error has been recorded, and since FormWait shows a warning ahead of `DoneText`, a stopped job does not claim to be done.

I leave document jobs alone. They run inline on the main thread, so a click is handled only when something processes pending events, and an enabled button would look active while probably doing nothing during the start. One consequence for workbook jobs is that a stop right after connecting leaves the office running without a document from this job. I accept that, because the office is shared between jobs and the next one can use it.

Tests should cover a press while the office is starting, with the callback never called and the warning present. They should also cover a press while a blank spreadsheet opens, which must leave no document, and one while a named file opens, which must leave that file open. A further case should check that "Стоп" is disabled and `WaitStopPressed` is false when the callback of an undisturbed job begins. Calling `RunWorkbookJob` directly on the main thread is worth a case as well, since a blocking queued call there would deadlock without the thread test. The helper also checks `FormWait` for null, so such a direct call works without a progress window.

@@ -19,6 +19,9 @@
 
 const char* const FormatError =
     "Файл имеет неправильный формат или не существует. Возможно не хватает прав на папке программы.";
+
+// The warning of a job that the user ended with "Стоп".
+const char* const StoppedText = "Прервано пользователем.";
 
 // A named file must exist before any office is started. Last: where the job keeps its failure text.
 bool jobFileMissing(const QString& File, QString& Last, TMessages& Msgs)
@@ -70,6 +73,35 @@
     Writer.SetVisible(true);
 }
 
+// Runs Call on the main thread and returns when it has ended: at once there, else the worker hands
+// it over and waits.
+void runOnMainThread(const std::function<void()>& Call)
+{
+    if (QThread::currentThread() == qApp->thread())
+        Call();
+    else
+        QMetaObject::invokeMethod(qApp, Call, Qt::BlockingQueuedConnection);
+}
+
+// Disables "Стоп" of the progress window. When this returns, no further press can come, so the
+// check that follows sees every press made before.
+void disableStop()
+{
+    runOnMainThread([] {
+        if (FormWait)
+            FormWait->EnableStop(false);
+    });
+}
+
+// True when "Стоп" was pressed; the job then ends with a warning.
+bool stoppedByUser(TMessages& Msgs)
+{
+    if (!WaitStopPressed())
+        return false;
+    Msgs.Warning = QString::fromUtf8(StoppedText);
+    return true;
+}
+
 void setFailure(const QString& Last, TMessages& Msgs)
 {
     Msgs.Error = QString::fromUtf8(FormatError);
@@ -99,6 +131,9 @@
 {
     TFormWait& wait = CreateFormWait();
     wait.Prepare(wjWorkbook, true, DoneText);
+    // The office may take long to start: the user can give up until the callback begins
+    // (RunWorkbookJob disables the button again).
+    wait.EnableStop(true);
     TOfficeJob job;
     job.File = FileName;
     job.Workbook = std::move(Callback);
@@ -142,6 +177,8 @@
     if (!connectOffice(calc, "Запуск OO Calc...", "Cant connect to TOOCalc.",
                        "Microsoft Excel или OpenOffice не установлен.", last, Msgs))
         return;
+    if (stoppedByUser(Msgs))
+        return;
     try {
         calc.OpenDocument(Job.File);
         calc.SetVisible(true);
@@ -152,6 +189,15 @@
         setFailure(last, Msgs);
         return;
     }
+    // The callback starts with "Стоп" disabled; one that can be stopped enables it itself.
+    disableStop();
+    if (stoppedByUser(Msgs)) {
+        // A new spreadsheet is still empty and is closed. A named file may have been open before
+        // the job, with changes of the user: it stays open.
+        if (Job.File.isEmpty())
+            calc.CloseDocument();
+        return;
+    }
     if (Job.Workbook)
         Job.Workbook(&calc, Msgs);
     // The texts the callback set reach the spreadsheet now, so that a failure is reported.
@@ -163,15 +209,10 @@
     if (Job.Workbook)
         Job.Workbook(nullptr, Msgs);
     // The desktop's program is started, and a failure shown, from the main thread.
-    const QString file = Job.File;
-    const auto open = [file] {
+    runOnMainThread([&Job] {
         LastMessage.clear();
-        ShellOpenFile(nullptr, file);
-    };
-    if (QThread::currentThread() == qApp->thread())
-        open();
-    else
-        QMetaObject::invokeMethod(qApp, open, Qt::BlockingQueuedConnection);
+        ShellOpenFile(nullptr, Job.File);
+    });
 }
 
 void LoadOfficeSettings(const QString& IniFile)
